When nk_tryToPerformDelegateAction looks for an object that responds to an action, it keeps a counted reference to each object that did not respond and compares each further one with all of them. Even a lone receiver without a delegate costs a heap allocation, and the comparisons grow with the square of the chain's length. The search should need a small, fixed amount of memory and work in proportion to the chain. The first responder must still get the action, and a cyclic chain without one must still give false. Objects already passed need not stay alive until the action has run.

nk_tryToPerformDelegateAction starts at the receiver and follows delegateOf until an object responds to the action or the chain ends. Delegates can form a cycle, so the function remembers where it has been. It pushes a Ref to each object that does not respond into the vector `asked`, and it searches that vector with std::ranges::find before it goes on. The results are right, but the bookkeeping costs more than the question deserves.

The smallest case shows this best. A receiver that neither responds nor has a delegate is pushed into `asked` before delegateOf returns the empty Ref, so the function allocates heap storage only to return false. In a straight chain of five objects where none responds, the searches compare against 0, 1, 2, 3 and 4 stored Refs, which makes ten comparisons, and the vector has to grow along the way. The cost is quadratic in the length of the chain, and each stored Ref also adds an atomic retain and release.

The function only needs to know that it is going round, not which objects it has met. Remembering one earlier object is enough if that object is replaced from time to time. I keep a mark, compare each new object with it, and move the mark to the current object after 1, 2, 4, 8 and so on steps. Once the mark lies inside a cycle and the permitted distance is at least the length of that cycle, the walk must meet the mark again. This is Brent's method of finding cycles.

I prefer it to the two alternatives that come to mind first. An unordered set in place of the vector would make the work linear, but it would still allocate and still hold a Ref to every object. The better-known scheme with a slow and a fast cursor also needs fixed memory, but it reads some delegates twice even in a straight chain. Reading a delegate goes through valueForKey and may run a declared operation, so I want exactly one read per step in the ordinary case, and the moving mark gives that.

The walk goes into a small class, DelegateChain, in the anonymous namespace beside delegateOf. It has a current object and an advance operation, and it becomes empty at the end of the chain or on a return to the mark. The dispatch function is then left with its real job, which is to ask the current object whether it responds and, if so, hand it to NSApplication. delegateOf itself stays as it is, because its check that the class declares "delegate" is still what keeps valueForKey from being asked for a missing key.

For a chain A to B to A where neither responds, the present loop asks A, B and A again, finds A in `asked` and returns false. With the mark, the first step compares B with A, the mark then moves to B, the second step reaches A, and the third reaches B and ends the walk. The objects asked are again A, B, A and the result is again false. An object that is its own delegate is asked twice today. It will be asked once, because the first step already returns to the mark.

Longer cycles are where the new walk does more. With A, B and C in a ring, the present loop asks four times and reads three delegates. The new one asks A, B, C, A, B, C and reads six delegates before it meets the mark, which by then is A. In general it takes fewer than three times as many steps as there are distinct objects. I accept that, because it happens only in a cycle where nobody responds, and each extra step is cheap. The first responder cannot change, because objects are visited in chain order and every distinct object is visited before the mark can be met again.

Lifetime needs some thought, because `asked` also kept every visited object alive. The mark has to be a Ref and not a bare pointer. Otherwise the marked object could be destroyed, a new one could be created at the same address, and the walk would wrongly see a cycle. The current object is a Ref too, so the target stays alive while the action runs. An intermediate delegate that is created on demand and owned by nobody else may now be destroyed before the action is sent. I think that is acceptable, since nothing in the function promises to keep such an object.

One kind of chain is not helped by any comparison of identities, namely one whose "delegate" operation creates a new object at every step. Today it grows the vector for as long as it runs, and afterwards it runs in fixed memory, but neither walk recognises it as a cycle. A maximum length would end it, but it could also cut off a responder that is found today, so I leave that behaviour alone.

The tests already cover a view that gets "closePayRun:" handled and a lone object that gives false. I would add a self-delegating object, a ring of three, and a chain that leads into a ring without containing its first object, each expecting false. A responder placed last in a straight chain of at least five objects should expect true and confirm that moving the mark never skips anyone. With the vector gone, <algorithm> and <vector> have no further use here, and the step counters need <cstddef>.

@@ -3,7 +3,8 @@
  * delegate-chain dispatch that stops on a cycle, key paths passed through a closure, class checks
  * and copies made through archives. Most helpers forward to the object's own operations.
  * nk_tryToPerformDelegateAction walks the receiver, its delegate, the delegate's delegate and so
- * on, and hands the first that responds to the shared application.
+ * on, and hands the first that responds to the shared application. The walk needs the same small
+ * amount of memory for a chain of any length.
  */
 #include "NorvikCore/Categories/NSObject+Norvik.h"
 
@@ -14,8 +15,7 @@
 #include "NorvikCore/platform/kernel/MadeOnce.h"
 #include "NorvikCore/platform/values/Format.h"
 
-#include <algorithm>
-#include <vector>
+#include <cstddef>
 
 namespace norvik {
 namespace {
@@ -41,6 +41,39 @@
   return Ref<NSObject>(object.valueForKey("delegate").object());
 }
 
+/// A walk along a chain of delegates that ends also if the chain is a cycle or leads into one.
+///
+/// It compares each object with a single earlier one, the mark, which moves forward after 1, 2, 4, 8... steps. Once
+/// the mark is inside the cycle and may stay for a whole round, the walk meets it again. Each object of the chain is
+/// visited before that; those of a cycle may be visited more than once, but the steps stay below three times the number
+/// of distinct objects.
+class DelegateChain {
+ public:
+  explicit DelegateChain(NSObject& receiver) noexcept : current_(ref(receiver)), mark_(current_) {}
+
+  /// The object that the walk has reached; empty after the end.
+  [[nodiscard]] const Ref<NSObject>& current() const noexcept { return current_; }
+
+  /// Goes on to the delegate of the current object, which must not be empty.
+  void advance() {
+    if (stepsFromMark_ == stepsAllowed_) {
+      mark_ = current_;
+      stepsFromMark_ = 0;
+      stepsAllowed_ *= 2;
+    }
+    current_ = delegateOf(*current_);
+    ++stepsFromMark_;
+    if (current_ == mark_) current_ = nullptr;
+  }
+
+ private:
+  Ref<NSObject> current_;
+  // Counted, so that no new object can take the address of the mark and look like a cycle.
+  Ref<NSObject> mark_;
+  std::size_t stepsFromMark_ = 0;
+  std::size_t stepsAllowed_ = 1;
+};
+
 }  // namespace
 
 bool nk_isBlock(const NSObject& receiver) { return receiver.isKindOfClass(closureClass()); }
@@ -54,15 +87,11 @@
 }
 
 bool nk_tryToPerformDelegateAction(NSObject& receiver, SEL action, const Value& argument) {
-  std::vector<Ref<NSObject>> asked;
-  for (Ref<NSObject> next = ref(receiver); next; next = delegateOf(*next)) {
-    if (next->respondsToSelector(action)) {
-      return NSApplication::sharedApplication().sendAction_to_from(action, next, argument);
+  // In a cycle without a responder the chain becomes empty, so the result is false there too.
+  for (DelegateChain chain(receiver); chain.current(); chain.advance()) {
+    if (chain.current()->respondsToSelector(action)) {
+      return NSApplication::sharedApplication().sendAction_to_from(action, chain.current(), argument);
     }
-    // Checked after respondsToSelector, so a chain A to B to A stops with false on the second
-    // visit to A.
-    if (std::ranges::find(asked, next) != asked.end()) return false;
-    asked.push_back(next);
   }
   return false;
 }
